The KB70 macro register tests say that after a save the next Delete acts on the saved macro, but the test stops at the current row and never presses Delete. It also tries just one edited and one new macro, and picks the edited one by a fixed row number. The edit test has a single macro in the list, and the deletion test removes the last of two. Please have these tests work on a chosen macro among several, at different places in the list, and check the deletion that follows a save. A wrong choice here would delete or edit the wrong macro.

The comment above `gravacaoMantemAMacroAtual_data` gives the reason for the behaviour: the saved macro stays current so that the next Delete acts on it. The test body ends once it has compared the `Qt::UserRole` value of the current item with `esperado`. That is a precondition of the promise, not the promise itself. If `btnExcluir` took its id from anywhere other than the current item after a reload, this test would still pass.

The coverage of positions is thin as well. The data function has two rows, `edited` and `new`, which stand for id 5 and id 8. Id 5 lies between 4 and 6, and id 8 is higher than every other id. A saved macro with the lowest or the highest id among the edited ones is not tried, and neither is a new macro whose id is lower than the stored ones.

The edited case also has a weakness in its setup. It calls `setCurrentRow(1)` and then answers the detail request for id 5, while the store receives ids 0, 4, 5 and 6. If the list holds id 0, row 1 is probably macro 4; if it does not, row 1 is macro 5. The test never says which of the two it selects, and it does not press `btnEditar`, so the path from the selected row to the edited macro is skipped.

The other two tests share the same limit. `edicaoSubstituiOuMantemCampos` stores only macro 9, so pressing `btnEditar` can hardly ask for anything else. `exclusao` stores macros 4 and 6 and deletes the second, which is the last row. A register that always edited the first row, or always removed the last one, would pass both.

I want the tests to pick a macro by its id, because the id is what the signals carry and what the assertions compare. So `Janela` gets a lookup from id to row, based on the same `Qt::UserRole` value that the existing check reads, and a selection that reports whether the id was found. With `QVERIFY` around the selection, a macro missing from the list fails at that line instead of leading to a confusing mismatch later.

I considered keeping row numbers and only adding data rows with an expected row each. That would tie every case to the order of the list and to whether id 0 is in it, and neither is what this test is about. The answer to the detail request is now needed in two tests, so it becomes a helper of `Janela` too, and the existing `detalhe` lambda simply calls it for macro 9.

For the save test the data function gets a second column holding the expected id. The edited rows cover 4, 5 and 6, and the new rows cover 8 and 2. The edited branch selects the macro, presses `btnEditar`, checks that one detail request went out with that id, and then delivers the answer. This is the order in which an operator meets these steps.

Selecting the edited macro by id could make the final check weaker, because a list that merely kept its current row across the reload would pass. To prevent that, I move the current row to 0 before delivering the save's answer. The header describes the remembered id as the macro that the save's answer named, current again once the list comes back, so a selection made in between should not matter. For id 4 the first row may be the expected one anyway, but the rows with ids 5 and 6 do tell the two behaviours apart.

After the reload the test answers the "Excluir macro" question with "Sim" and checks the request. Take the edited row with id 6. Under the present data this input does not exist; the nearest case is id 5, which ends once the current item reads 5. Under the new lines macro 6 is selected and edited, the current row moves to 0, the save is answered with 6, the current item must read 6 again, and `del` must hold one emission whose second argument is 6. Once the deletion is answered, no row may carry id 6.

For a new macro with id 2, `btnAdicionar` opens the editor, the store then receives M2, and the answer names 2. The row that has to become current is then not the newest one at the end but one with a lower id than macros 4, 5 and 6. Today the only new macro is 8, whose id is the highest, so choosing the last row would probably satisfy the check.

In the edit test I store a second macro, 7, next to macro 9 and select 9 before pressing the button. The detail request must still carry 9. At the end, macro 7 must have the same number of fields as before and the same text, "Chegada". I read its field count before the edits instead of writing a literal, since the point is that editing 9 leaves it alone, not how many fields a macro has when it is stored directly.

In `exclusao` a third macro, C with id 8, joins A and B, so that B is now in the middle. Answering "Não" must leave all three names in place, and so must pressing "Sim" until the deletion is answered. After the answer the names must be A and C. With the present two macros the expected result is just A, which removing the last row would also produce; with three, removing the last row would leave A and B and fail.

The "*novo" part of that test addresses its item as row 1, which would be C once three macros are stored and one is deleted. I keep a pointer to the new item and make it current through that pointer. The check is the same: the question is asked, and the count of deletion requests stays at 1.

I leave some things out on purpose. I do not assert which row becomes current after a deletion, because nothing in these tests establishes it. I also keep 0 as the parameter of the save's command in every row, as it is today, since the id under test is the one in the answer. The widget and the store need no change: these checks pin down behaviour that the register should already have, and the two existing data row names stay valid.

@@ -39,6 +39,26 @@
         void carregar()
         {
             j.getMacroKb70Ok(s.conf.novoComando(Comando::GetMacroKb70, QVariant(), &j));
+        }
+        // The server's answer to the request of btnEditar, which opens the editor.
+        void responderDetalhe(uint32_t id)
+        {
+            j.getDetalheMacroKb70Ok(s.conf.novoComando(Comando::GetDetalheMacroKb70, id, &j));
+        }
+        // The row of the macro with that id; -1 when the list does not hold it.
+        int linha(uint32_t id) const
+        {
+            for (int i = 0; i < lista->count(); ++i)
+                if (lista->item(i)->data(Qt::UserRole).toUInt() == id)
+                    return i;
+            return -1;
+        }
+        // Makes that macro the current one; false when the list does not hold it.
+        bool selecionar(uint32_t id)
+        {
+            const int i = linha(id);
+            lista->setCurrentRow(i);
+            return i >= 0;
         }
         QStringList nomes() const
         {
@@ -118,16 +138,22 @@
 
     // After a save the list comes again with the saved macro still current, so that the next
     // Delete acts on it: an edited macro by its own id, a new one by the id the server gave.
+    // That holds wherever the macro is in the list, and the Delete is pressed to prove it.
     void gravacaoMantemAMacroAtual_data()
     {
         QTest::addColumn<bool>("nova");
-        QTest::newRow("edited") << false;
-        QTest::newRow("new") << true;
+        QTest::addColumn<uint32_t>("esperado");
+        QTest::newRow("edited") << false << 5u;
+        QTest::newRow("edited lowest") << false << 4u;
+        QTest::newRow("edited highest") << false << 6u;
+        QTest::newRow("new") << true << 8u;
+        QTest::newRow("new lowest") << true << 2u;
     }
 
     void gravacaoMantemAMacroAtual()
     {
         QFETCH(bool, nova);
+        QFETCH(uint32_t, esperado);
         Janela w;
         // Id 0 holds what the editor of a new macro opens with.
         for (uint32_t id : {0u, 4u, 5u, 6u})
@@ -136,21 +162,33 @@
         w.carregar();
         RespondedorDialogos r;
         r.responder(EDITOR, QStringLiteral("Ok"));
-        uint32_t esperado = 5;
         if (nova) {
             w.clicar("btnAdicionar");
             // The server stores it under a new id, which the list then holds.
-            w.s.conf.insMacroKb70(8, QStringLiteral("M8"), QString(), MACRO_LOGOUT, 0, 0, 0);
-            esperado = 8;
+            w.s.conf.insMacroKb70(esperado, QStringLiteral("M%1").arg(esperado), QString(),
+                                  MACRO_LOGOUT, 0, 0, 0);
         } else {
-            w.lista->setCurrentRow(1);
-            w.j.getDetalheMacroKb70Ok(w.s.conf.novoComando(Comando::GetDetalheMacroKb70, 5u, &w.j));
-        }
-        QCOMPARE(r.pendentes(), 0);
+            QVERIFY(w.selecionar(esperado));
+            w.clicar("btnEditar");
+            QCOMPARE(w.det.count(), 1);
+            QCOMPARE(w.det.at(0).at(1).toUInt(), esperado);
+            w.responderDetalhe(esperado);
+        }
+        QCOMPARE(r.pendentes(), 0);
+        // The answer names the macro, whatever row is current when it comes.
+        w.lista->setCurrentRow(0);
         w.j.insMacroKb70Ok(w.s.conf.novoComando(Comando::InsMacroKb70, 0u, &w.j), esperado);
         w.carregar();
         QVERIFY(w.lista->currentItem());
         QCOMPARE(w.lista->currentItem()->data(Qt::UserRole).toUInt(), esperado);
+
+        r.responder(QStringLiteral("Excluir macro"), QStringLiteral("Sim"));
+        w.clicar("btnExcluir");
+        QCOMPARE(r.pendentes(), 0);
+        QCOMPARE(w.del.count(), 1);
+        QCOMPARE(w.del.at(0).at(1).toUInt(), esperado);
+        w.j.delMacroOk(w.s.conf.novoComando(Comando::DelMacroKb70, esperado, &w.j));
+        QCOMPARE(w.linha(esperado), -1);
     }
 
     // Editing a stored macro asks for its detail; the answer opens the editor on that macro.
@@ -158,14 +196,16 @@
     void edicaoSubstituiOuMantemCampos()
     {
         Janela w;
+        const QString outra = QStringLiteral("Chegada");
+        w.s.conf.insMacroKb70(7, outra, QString(), outra, 0, 0, 0);
         w.s.conf.insMacroKb70(9, QStringLiteral("Saida"), QString(), MACRO_LOGOUT, 0, 0, 0);
-        w.carregar();
+        const int camposDaOutra = campos(w.s.conf, 7);
+        w.carregar();
+        QVERIFY(w.selecionar(9));
         w.clicar("btnEditar");
         QCOMPARE(w.det.count(), 1);
         QCOMPARE(w.det.at(0).at(1).toUInt(), 9u);
-        const auto detalhe = [&] {
-            w.j.getDetalheMacroKb70Ok(w.s.conf.novoComando(Comando::GetDetalheMacroKb70, 9u, &w.j));
-        };
+        const auto detalhe = [&] { w.responderDetalhe(9); };
         RespondedorDialogos r;
         r.responder(EDITOR, QStringLiteral("Ok"));
         detalhe();
@@ -180,6 +220,9 @@
         QCOMPARE(w.ins.count(), 2);
         QCOMPARE(campos(w.s.conf, 9), 4);
         QCOMPARE(w.s.conf.getMacroKb70(9).getMacro(), MACRO_LOGOUT);
+        // The macro beside it in the list is as it was stored.
+        QCOMPARE(campos(w.s.conf, 7), camposDaOutra);
+        QCOMPARE(w.s.conf.getMacroKb70(7).getMacro(), outra);
     }
 
     void exclusao()
@@ -192,12 +235,16 @@
 
         w.s.conf.insMacroKb70(4, QStringLiteral("A"), QString(), QString(), 0, 0, 0);
         w.s.conf.insMacroKb70(6, QStringLiteral("B"), QString(), QString(), 0, 0, 0);
+        w.s.conf.insMacroKb70(8, QStringLiteral("C"), QString(), QString(), 0, 0, 0);
+        const QStringList todas{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         w.carregar();
         RespondedorDialogos r;
         r.responder(QStringLiteral("Excluir macro"), QStringLiteral("Não"));
         w.clicar("btnExcluir");
         QCOMPARE(w.del.count(), 0);
-        w.lista->setCurrentRow(1);
+        QCOMPARE(w.nomes(), todas);
+        // The one in the middle: neither the first row nor the last may go in its place.
+        QVERIFY(w.selecionar(6));
         r.responder(QStringLiteral("Excluir macro"), QStringLiteral("Sim"));
         w.clicar("btnExcluir");
         QCOMPARE(r.pendentes(), 0);
@@ -205,14 +252,15 @@
                  QStringLiteral("Tem certeza que deseja excluir esta macro?"));
         QCOMPARE(w.del.count(), 1);
         QCOMPARE(w.del.at(0).at(1).toUInt(), 6u);
-        QCOMPARE(w.lista->count(), 2);
+        // The row stays until the server confirms.
+        QCOMPARE(w.nomes(), todas);
         w.j.delMacroOk(w.s.conf.novoComando(Comando::DelMacroKb70, 6u, &w.j));
-        QCOMPARE(w.nomes(), QStringList{QStringLiteral("A")});
+        QCOMPARE(w.nomes(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 
         // A "*novo" row is asked about but never sent.
-        new QListWidgetItem(QStringLiteral("*novo"), w.lista);
-        w.lista->item(1)->setData(Qt::UserRole, QStringLiteral("0"));
-        w.lista->setCurrentRow(1);
+        auto *novo = new QListWidgetItem(QStringLiteral("*novo"), w.lista);
+        novo->setData(Qt::UserRole, QStringLiteral("0"));
+        w.lista->setCurrentItem(novo);
         r.responder(QStringLiteral("Excluir macro"), QStringLiteral("Sim"));
         w.clicar("btnExcluir");
         QCOMPARE(r.pendentes(), 0);
